The text import is meant to accept UTF-8 with or without a byte-order mark, UTF-16 with its mark, and Windows-1252. The import tests never feed it a UTF-16 file, and they never check which encoding was recognised, so a decoding regression could pass unnoticed or show up only as odd names in the cellar. Please cover this: the same wines written in each of these encodings, both UTF-16 byte orders included, should end up identical in the database. The export round trip and the spreadsheet test should also state the encoding they rely on.

The import starts by turning bytes into characters, and everything after that depends on the result. `readImportText` returns an `ImportText` with the decoded text and the name of the encoding it settled on: "UTF-8", "UTF-16" or "Windows-1252". The header of the import source promises all three, with the byte-order mark optional for UTF-8 and required for UTF-16. I want the import tests to hold the program to that promise, all the way to the stored rows.

The present tests rely on the encoding without stating it. The spreadsheet test writes its file as `"\xEF\xBB\xBF" + csv.toUtf8()` and only asserts that `decoded` holds something before it guesses the separator. The round trip imports `dossier1.txt`, which the export writes in Windows-1252, and does not say so at that point. If either file were recognised as something else, the first sign would be a failure further on, about a separator, a link or a name.

UTF-16 is the larger gap. A semicolon file with "Région" in its header looks quite different in each form: "é" is the two bytes C3 A9 in UTF-8, the single byte E9 in Windows-1252, E9 00 in little-endian UTF-16 and 00 E9 in big-endian UTF-16. A reader that handled only one byte order, or refused the zero bytes as a sign that the file is not text, would break a documented input, and the import tests would not notice.

The cleanest check is to hold the content constant and vary only the bytes. I write one header and two records as a `QString` and derive five files from it: plain UTF-8, UTF-8 with its mark, UTF-16 in each byte order, and Windows-1252. Each file goes into a dossier of its own, so that no import finds the wines of the previous one and every import has to create the same two wines and two bottle lines.

For the comparison, I use the fixture's `exported`, which reads a dossier back through the export as sorted lines. The round trip already compares two dossiers this way, so equality between dossiers is an established check. The first file's lines become the reference and the other four must match them. Equality alone would also accept five identical mistakes, so I check the wine titles against literals for every file as well.

The characters need some care. "Œ" and "€" belong to Windows-1252 but not to Latin-1, so they catch a decoder that confuses the two: "€" is byte 80 in Windows-1252, and Latin-1 reads that byte as a control character. They also survive the export, which writes Windows-1252 itself; a Greek or Cyrillic name would come out as question marks there and make the comparison weaker. The accented letters ensure that the Windows-1252 file is not valid UTF-8, because E9 followed by an ordinary letter is not a UTF-8 sequence.

Take the second record, "Réserve à 10 €". Today no check here says what a big-endian UTF-16 file with that name should give. With the new test, the file begins with FE FF, its final "€" is the pair 20 AC, the reported encoding must be "UTF-16", and the stored title must read "Réserve à 10 €". The Windows-1252 copy ends the same name with the byte 80 and must store the same title.

The spreadsheet test gives a second example. Its file begins with EF BB BF, and the present assertion accepts any successful decoding, whatever `decoded->encoding` holds. The new check requires "UTF-8" there. If the mark were ever mistaken for Windows-1252 characters, the test would fail on the line that names the cause, before the separator and the links are looked at.

The region in the first record adds a check across files. "Côtes de l'Œillade" is a made-up title, so it is probably absent from the template database. The first import creates it and the other four should find it by title. After the five imports the table must hold exactly one such region; a title decoded differently in one file would leave a second spelling behind, which the comparison of that dossier with the first would also reveal.

I build the UTF-16 bytes by hand in a small function next to the other text helper. Qt's `QStringEncoder` could do it, but the loop is short, needs no further include, and makes the byte order visible: the mark goes first, then each unit's `cell()` and `row()` in the order requested. Copying the string's memory would be shorter still, but it would give only the byte order of the machine that runs the test, and I want both orders on every machine.

Asking for the encoding gets a fixture function, `encodingOf`, beside `tableOf`. It follows the same convention: a decoding failure fails the expectation with the French error and the function returns an empty value. I prefer that to making `tableOf` or `import` return more than they do, since their callers want a table or an `ImportResult` and should not have to change. The spreadsheet test already holds the decoded text, so it reads the field directly.

The places that change are few: the opening comment, which lists what the tests cover, the two helpers, one expectation in the round trip, one in the spreadsheet test, and the new test. Inside its loop I use `SCOPED_TRACE` with the file's path, because two of the five files share the name "UTF-8" and two share "UTF-16", so the encoding alone would not tell which one failed. The existing assertions keep their wording and their order.

@@ -1,6 +1,6 @@
 // The text import on a copy of the template database: what each line
-// writes, the round trip through the export, spreadsheet files and bad
-// input.
+// writes, the round trip through the export, the encodings a file may come
+// in, spreadsheet files and bad input.
 #include "exchange/importlinks.h"
 #include "exchange/importsource.h"
 #include "exchange/textexport.h"
@@ -35,6 +35,21 @@
     return QString::fromUtf8(text);
 }
 
+// The text as a UTF-16 file holds it: the byte-order mark, then two bytes for each unit, the low
+// one first unless bigEndian.
+QByteArray utf16(const QString &text, bool bigEndian)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray out;
+    for (const QChar c : marked) {
+        const char low = char(c.cell());
+        const char high = char(c.row());
+        out.append(bigEndian ? high : low);
+        out.append(bigEndian ? low : high);
+    }
+    return out;
+}
+
 class Import : public CellarTest
 {
 protected:
@@ -59,6 +74,15 @@
         const auto text = readImportText(path, &error);
         EXPECT_TRUE(text) << error.toStdString();
         return text ? readTable(text->text, separator) : ImportTable();
+    }
+    // The encoding the file is recognised in. A decoding failure fails the expectation and gives
+    // an empty name.
+    QString encodingOf(const QString &path)
+    {
+        QString error;
+        const auto text = readImportText(path, &error);
+        EXPECT_TRUE(text) << error.toStdString();
+        return text ? text->encoding : QString();
     }
     // Imports the file into the dossier, its columns linked by their names.
     ImportResult import(const QString &path, qint64 dossier = 1, const QString &separator = QStringLiteral(";"),
@@ -138,6 +162,9 @@
         number(QStringLiteral("SELECT (SELECT Count(*) FROM WINE_COUNTRY) + (SELECT Count(*) FROM WINE_REGION) "
                               "+ (SELECT Count(*) FROM WINE_APPELLATION) + (SELECT Count(*) FROM COMPAGNY) "
                               "+ (SELECT Count(*) FROM TREE_MISC)"));
+
+    // The export writes Windows-1252, and its accents keep it from passing for UTF-8.
+    EXPECT_EQ(encodingOf(m_dir.filePath(QStringLiteral("dossier1.txt"))), u8("Windows-1252"));
 
     // A new dossier takes the copy, imported from dossier 1's tab-separated export.
     const qint64 copy = createDossier(db(), u8("Copie"));
@@ -451,6 +478,45 @@
     EXPECT_EQ(text(QStringLiteral("SELECT Wine_Misc04 FROM COMBOITEMS")), u8("Bio\r\nNature"));
 }
 
+TEST_F(Import, TheSameLinesComeInFromEveryEncoding)
+{
+    // Œ and € are in Windows-1252 but not in Latin-1.
+    const QString lines = u8("Nom;Pays;Région;Millésime;Stock\r\n"
+                             "Cuvée de l'Œuvre;France;Côtes de l'Œillade;2015;6\r\n"
+                             "Réserve à 10 €;Espagne;;2016;3\r\n");
+    // Each file with the encoding it must be recognised in.
+    const QList<std::pair<const char *, QByteArray>> files{
+        {"UTF-8", lines.toUtf8()},
+        {"UTF-8", QByteArray("\xEF\xBB\xBF") + lines.toUtf8()},
+        {"UTF-16", utf16(lines, false)},
+        {"UTF-16", utf16(lines, true)},
+        {"Windows-1252", codepage::toWindows1252(lines)},
+    };
+    QStringList first;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString path = file(files[i].second, QStringLiteral("codage%1.csv").arg(i));
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(encodingOf(path), u8(files[i].first));
+        // A dossier for each file, so that each import makes its own wines.
+        const qint64 dossier = createDossier(db(), QStringLiteral("Codage %1").arg(i));
+        const ImportResult r = import(path, dossier);
+        ASSERT_TRUE(r.started()) << r.error.toStdString();
+        EXPECT_TRUE(r.badLines.isEmpty());
+        EXPECT_EQ(r.lines, 2);
+        EXPECT_EQ(r.winesCreated, 2);
+        EXPECT_EQ(r.bottleLines, 2);
+        EXPECT_EQ(column(QStringLiteral("SELECT Title FROM WINE WHERE Id_File=%1 ORDER BY Id").arg(dossier)),
+                  (QStringList{u8("Cuvée de l'Œuvre"), u8("Réserve à 10 €")}));
+        if (i == 0)
+            first = exported(dossier);
+        else
+            EXPECT_EQ(exported(dossier), first);
+    }
+    EXPECT_EQ(first.size(), 2);
+    // The first file makes the region, the others find it.
+    EXPECT_EQ(number(QStringLiteral("SELECT Count(*) FROM WINE_REGION WHERE Title=?"), {u8("Côtes de l'Œillade")}), 1);
+}
+
 TEST_F(Import, ASpreadsheetCellarComesIn)
 {
     // 500 wines as a cellar web service exports them: UTF-8 with its mark,
@@ -487,6 +553,7 @@
     QString error;
     const auto decoded = readImportText(path, &error);
     ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->encoding, u8("UTF-8"));
     // guessSeparator finds the comma from the decoded text.
     const QString separator = guessSeparator(decoded->text);
     EXPECT_EQ(separator, u8(","));
